The seed generator takes only an output directory and always writes the whole corpus. Someone who wants to aim a fuzzing run at run-length data, or keep the refused files apart from the rest, has to sort the files by name afterwards.

Let the command line name, after the directory, the parts of the corpus to write: depths, tables, bitfields, rle and refused. With no part named, the files and the closing count stay as they are today. A misspelt part must stop the program with status 2 before it writes anything, and the usage text should list the parts.

Today `main` accepts exactly one argument. Any other count prints `usage: %s DIR` and returns 2. After that check it calls `AddPlainSeeds`, `AddRunLengthSeeds` and `AddRefusedSeeds` one after another on the same vector, so every run produces the full set, which the comment above the final `printf` counts as 54 seeds.

That is right for a first general corpus, but not for a narrower one. The opening comment says the corpus mixes what the reader accepts with a few files it refuses. A person who is working on the run-length code gets every plain picture as well, and a person who wants only acceptable files gets the refused ones too. The program already builds these parts in separate functions, so it knows the division. It just offers no way to ask for it.

The present functions are almost the right units, but `AddPlainSeeds` is too broad. It starts with every depth at several widths, then goes on to an 8-bit picture with five colours used and a 24-bit picture with a colour table and a gap. It ends with a loop over 16 and 32 bits for bit fields. Colour tables and bit masks are different concerns from plain rows, so somebody who aims at one of them should not have to take the others. I therefore split the function at those two points and leave the bodies as they are.

The split is safe because the three pieces share nothing but the `seeds` pointer. `shortTable` and `carried` are declared where the table seeds begin or after it, and `fields` is local to the bit-field loop. None of the later pieces needs a variable from an earlier one, so each can become a function with the same signature as the run-length and refused ones.

With five functions of one signature, a small table is the natural way to tie names to them. Each entry of `kGroups` holds the name typed on the command line, a short summary and the function to call. The usage text, the check of the arguments and the building of the seeds all read the same table, so they cannot disagree about which names exist. A chain of string comparisons in `main` would need a second list for the usage text, and somebody would sooner or later forget to extend one of them.

I also consider filtering on the seed names, for example by a prefix such as `rle`. That needs less code, but it makes the file names carry a meaning they do not have now. The two table seeds are called `colours_used5` and `truecolour_table_gap`, so no common prefix would select them. The refused file `truncated24` has the same trouble. A group that is tied to the function building it does not depend on how a seed happens to be named.

Take the arguments `out rle`. Under the present lines `argc` is 3, the test `argc != 2` holds, and the user gets the one-line usage and status 2 with no file written. Under the new lines the test is `argc < 2`, the list of wanted names holds just `rle`, and `BuildSeeds` calls only `AddRunLengthSeeds`. The program then writes three files and, if every write succeeds, prints `3 seeds in out`.

Now take the single argument `out`. Today it passes the check and yields all 54 seeds. With the new lines the list of wanted names is empty, which `BuildSeeds` treats as a request for every group. The table lists the groups in the order in which the present code builds them, namely the three pieces of the old plain function, then run-length, then refused. The vector therefore has the same contents in the same order, and the closing line still reads `54 seeds in out`. Any build script that passes only a directory notices no difference.

A wrong name needs care, because silently ignoring it would leave a corpus that looks fine but is not what was asked for. With `out rel` the new code prints `unknown group rel` after the program name, then the usage, and returns 2. The check runs over all the names before any seed is built or written, so `out rle rel` leaves the directory untouched instead of half filled. Status 2 fits because it already means a wrong command line here, while status 1 means a file that cannot be written.

The order and repetition of names should not matter. `BuildSeeds` walks the table and asks for each group whether it is among the wanted names, and does not walk the arguments. So `out refused tables` builds the table seeds first, and `out rle rle` gives three seeds, not six. If I looped over the arguments instead, a repeated name would write the same files twice and the printed count would be wrong.

One behaviour I leave alone on purpose is what already lies in the directory. The program only writes files and does not clear anything first. If somebody runs it with `out` and later with `out rle`, the earlier seeds stay there, so a narrow corpus needs a fresh directory. Deleting files from a path given on the command line would be a surprising thing for this tool to start doing.

The usage text changes visibly. It becomes `DIR [GROUP...]`, followed by one line per group with its summary, still on standard error. A run with no arguments therefore prints more than before but keeps its status of 2. It is unlikely that anything parses that text, since it appears only on a mistake.

Some comments become false and have to follow. The one above `main` says that it takes exactly one argument, and the opening usage line names only `DIR`. The count comment speaks of 48 plain seeds, a group that no longer exists under that name. The two table seeds and the two bit-field seeds come out of those 48, which leaves 44 for the depths, and the total of 54 stands. That breakdown holds only for a run without named groups, so the comment should say so.

A check of this should pin down four things. A run with just a directory must give 54 files, and the five groups written into five separate directories must give 44, 2, 2, 3 and 3 files with no name in common. A repeated name must not change the count, and an unknown name must return 2 and leave an empty directory empty. The byte contents need no new check of their own, because the descriptions passed to `BuildBmp` in the split pieces are the same as before.

@@ -3,7 +3,11 @@
 // short tables, bit fields, top-down rows, run-length data with every escape)
 // and a few it refuses, so that the search starts past the header checks.
 //
-// Usage: vup_bitmap_seeds DIR
+// Usage: vup_bitmap_seeds DIR [GROUP...]
+// Without a GROUP every seed is written; otherwise only the seeds of the named
+// groups, so that a run can be aimed at one part of the reader. The groups are
+// depths, tables, bitfields, rle and refused.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -61,7 +65,7 @@
     return desc;
 }
 
-void AddPlainSeeds(std::vector<Seed>* seeds) {
+void AddDepthSeeds(std::vector<Seed>* seeds) {
     // Every depth gets info-header files of widths 1, 3, 4 and 7 and three rows, a 5 x 2 file
     // without a file header, and a top-down 3 x 3 file.
     for (uint16_t bits : {1, 4, 8, 16, 24, 32}) {
@@ -84,6 +88,9 @@
             seeds->push_back({"bare_core" + std::to_string(bits), BuildBmp(core)});
         }
     }
+}
+
+void AddTableSeeds(std::vector<Seed>* seeds) {
     // An 8-bit picture that declares 5 colours used and carries only those 5 entries instead of
     // 256.
     BmpDesc shortTable = Plain(8, 4, 2, 40);
@@ -96,6 +103,9 @@
     carried.colours = Palette(3);
     carried.gapBeforePixels = 6;
     seeds->push_back({"truecolour_table_gap", BuildBmp(carried)});
+}
+
+void AddBitFieldSeeds(std::vector<Seed>* seeds) {
     for (uint16_t bits : {16, 32}) {
         BmpDesc fields = Plain(bits, 3, 2, 40);
         // Compression 3 with explicit masks: 5, 6 and 5 bits for 16-bit pixels, and three 10-bit
@@ -145,19 +155,71 @@
     seeds->push_back({"truncated24", truncated});
 }
 
+// A part of the corpus that can be asked for by name on the command line.
+struct SeedGroup {
+    const char* name;
+    // One line for the usage text.
+    const char* summary;
+    void (*add)(std::vector<Seed>* seeds);
+};
+
+// Seeds are built in this order, whatever the order of the names on the command line.
+const SeedGroup kGroups[] = {
+    {"depths", "plain pictures of each depth, header kind and row order", AddDepthSeeds},
+    {"tables", "a short colour table, and one on a 24-bit picture", AddTableSeeds},
+    {"bitfields", "16 and 32 bits with explicit masks", AddBitFieldSeeds},
+    {"rle", "run-length data at 8 and 4 bits", AddRunLengthSeeds},
+    {"refused", "larger headers and a truncated file", AddRefusedSeeds},
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s DIR [GROUP...]\n", program);
+    std::fprintf(stderr, "groups (all of them when none is named):\n");
+    for (const SeedGroup& group : kGroups) {
+        std::fprintf(stderr, "  %-10s %s\n", group.name, group.summary);
+    }
+}
+
+bool IsGroup(const std::string& name) {
+    for (const SeedGroup& group : kGroups) {
+        if (name == group.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The seeds of the wanted groups, or of every group when none is named. A group named twice is
+// still built once, so no file is written or counted twice.
+std::vector<Seed> BuildSeeds(const std::vector<std::string>& wanted) {
+    std::vector<Seed> seeds;
+    for (const SeedGroup& group : kGroups) {
+        const bool named = std::find(wanted.begin(), wanted.end(), group.name) != wanted.end();
+        if (wanted.empty() || named) {
+            group.add(&seeds);
+        }
+    }
+    return seeds;
+}
+
 }  // namespace
 
-// Takes exactly one argument, the output directory, and stops with status 1 at the first file it
-// cannot write.
+// Takes the output directory and then any number of group names. An unknown group stops it with
+// status 2 before anything is written, and the first file it cannot write stops it with status 1.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
-    std::vector<Seed> seeds;
-    AddPlainSeeds(&seeds);
-    AddRunLengthSeeds(&seeds);
-    AddRefusedSeeds(&seeds);
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (!IsGroup(name)) {
+            std::fprintf(stderr, "%s: unknown group %s\n", argv[0], name.c_str());
+            PrintUsage(argv[0]);
+            return 2;
+        }
+    }
+    const std::vector<Seed> seeds = BuildSeeds(wanted);
     for (const Seed& seed : seeds) {
         // For example, the 24-bit width-3 info seed becomes DIR/info24_w3.bmp.
         const std::string path = std::string(argv[1]) + "/" + seed.name + ".bmp";
@@ -166,7 +228,8 @@
             return 1;
         }
     }
-    // The lists above add up to 54 seeds: 48 plain, 3 run-length and 3 refused.
+    // Without a named group this is 54 seeds: 44 depths, 2 tables, 2 bitfields, 3 rle and
+    // 3 refused.
     std::printf("%zu seeds in %s\n", seeds.size(), argv[1]);
     return 0;
 }
